The tray icon's context menu holds only Quit. On a desktop where the tray shows that menu but passes no plain click on, the user can leave the program from the icon but cannot use it from there. The menu should also open the panel, even if the panel closed a moment earlier, and open the settings. While a meeting with a join link runs, or the next one has a link and starts within fifteen minutes, the menu should offer to join it by title. A plain click on the icon and Quit should work as they do today.

The constructor fills `m_menu` with a single action, Quit, and hands the menu to `m_trayIcon`. Its comment says why the menu exists: it keeps a way out where a click cannot reach the panel. The connection below it reacts only to `QSystemTrayIcon::Trigger`. On a tray that never sends that reason, the menu is all the user has, and all it does is end the program.

The gap is therefore in what the menu contains, not in how activation is handled. I could make more activation reasons call `togglePanel`, but a tray that sends no plain click may send no other reason either, and the present comment deliberately ignores the rest. New menu entries need nothing from the tray beyond what Quit already needs. I put them above Quit with a separator between, so that Quit stays at the bottom, away from the everyday entries.

Opening the panel cannot be a bare connection to `togglePanel`, because of the reopen guard. When the menu comes up, an open panel probably loses its focus and hides, which sets `m_panelHiddenAt`. Say it hides at 100.0 and the user picks the entry at 100.2. The guard computes 100.2 − 100.0 = 0.2, which is below the 0.3 given in the comment there, and returns without opening anything. For a click on the icon that is right, since the same click closed the panel. For a menu entry it is wrong, because the user has just asked for the panel by name.

So the entry sets `m_panelHiddenAt` to `neverHidden`, which is -1e9, before it calls `togglePanel`. In the example the difference becomes about a billion seconds, and the guard lets the call pass. The guard itself stays as it is for clicks on the icon. The comment beside it already explains the -1e9 start value, so I extend it to say that the menu's entry puts that value back.

The entry is also meant to open, not to toggle. If the panel is still visible when the entry runs, going through `togglePanel` would probably close it, so the handler returns early in that case. I connect it with `Qt::QueuedConnection`, so the panel is shown from the event loop after the menu's own handling of the choice has returned. The panel goes away when it stops being the active window, and opening it while the menu is still closing risks exactly that.

Settings is simple: the action calls `showSettings`, the same function the model's handler reaches. It needs no state and no guard, so it follows the form of the existing Quit line.

The join entry depends on time, so it cannot be fixed in the constructor. I create it hidden and decide about it on `QMenu::aboutToShow`. Following the model's change signals instead would miss a meeting that begins or comes near while no data changes, and it could swap the entry under the pointer while the menu is open. With `aboutToShow`, the entry stays the same from the moment the menu appears until the user chooses.

`meetingToJoin` picks the meeting. `currentMeetings` is sorted by start, so I walk it backwards and take the first one with a `joinURL`. That is the meeting that began most recently, which is a better guess than an all-day event that has been running since midnight. If no running meeting has a link, the next upcoming one counts, provided it has a link and starts in at most `joinAhead`, which is 900 seconds. With the clock at 1000, a start at 1900 is exactly 900 seconds away and is offered, while a start at 1901 is not.

The limit matters because of what joining does. The handler calls `m_appModel.join` without the second argument, and then the model's dismissOnMenuBarJoin setting decides whether the reminder counts as handled. That setting suits an entry in this menu. However, if the menu offered a meeting three days ahead, one stray choice could silence its reminder. The handler also captures the meeting that the label was made from, so a refresh between opening the menu and choosing cannot send the user to a different call. Each time the menu opens, the old handler is disconnected first; otherwise one choice would join once for every earlier opening.

The title is calendar text and needs care in a menu. In an action's text an ampersand marks a mnemonic and a tab starts the shortcut column. `joinText` therefore collapses white space with `simplified`, elides the title at 240 pixels using the menu's font metrics, and only then doubles the ampersands, so eliding cannot cut a pair in half. A short title "R&D sync" gives the text "Join R&&D sync", which the menu draws as "Join R&D sync". The labels go through `localized` and `localizedFormat`, which fall back to the English form, so a missing translation still gives a readable entry.

The new helpers and constants live in an unnamed namespace, and the constructor's lambdas can already use the private members. The class declaration therefore does not change, and neither does anything that callers such as the bench, the tests and main use. The one difference for code that inspects the menu is that Quit is now its last action instead of its only one; whether any test counts the actions still has to be checked.

A test should trigger the open entry shortly after hiding the panel, let the event loop run, and expect the panel to be visible. It should also trigger it with the panel already open and expect it to stay open. For joining, it should emit `aboutToShow` with a running meeting, with a next meeting 900 and then 901 seconds away, and with a meeting without a link, and check the entry's visibility and text. Emitting `aboutToShow` twice and triggering once should join exactly once.

@@ -1,6 +1,7 @@
 /*
  * Owns the tray icon, its menu and status label, the panel window and the settings and onboarding
- * controllers. `showStatusItem` shows the icon and queues the bootstrap. Each click toggles the
+ * controllers. The menu opens the panel and the settings, joins a meeting that runs or is about to
+ * start, and quits. `showStatusItem` shows the icon and queues the bootstrap. Each click toggles the
  * panel, and each opening runs the bootstrap again. Only the first bootstrap installs the settings
  * handler, applies the shortcut and starts the model. The onboarding check runs once and, if
  * onboarding is not completed, schedules it on the model's clock.
@@ -12,12 +13,53 @@
 #include "platform/time/Clock.h"
 #include "tolvar/app/MenuBarExtraWindow.h"
 #include "tolvar/core/AppModel.h"
+#include "tolvar/model/MeetingSnapshot.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 
 namespace tolvar {
+
+namespace {
+
+// How long before its start the menu offers the next meeting, in seconds.
+constexpr double joinAhead = 15 * 60;
+// The widest a meeting's title gets in the menu, in pixels.
+constexpr int maximumTitleWidth = 240;
+// A value of `m_panelHiddenAt` that the reopen guard always lets pass.
+constexpr double neverHidden = -1e9;
+
+// The meeting the menu offers to join: a running one with a link, else the next one when it has a
+// link and starts soon. Joining may mark the reminder handled, so one far ahead is not offered.
+std::optional<MeetingSnapshot> meetingToJoin(AppModel& appModel)
+{
+    // Sorted by start, so the last one with a link is the one that began most recently.
+    const QList<MeetingSnapshot> running = appModel.currentMeetings();
+    for (auto it = running.crbegin(); it != running.crend(); ++it) {
+        if (it->joinURL)
+            return *it;
+    }
+    const std::optional<MeetingSnapshot> next = appModel.nextUpcomingMeeting();
+    if (!next || !next->joinURL)
+        return std::nullopt;
+    if (next->startDate.secondsSince(appModel.clock().now()) > joinAhead)
+        return std::nullopt;
+    return next;
+}
+
+QString joinText(const MeetingSnapshot& meeting, const QFontMetrics& metrics)
+{
+    // In an action's text a tab starts the shortcut and a single "&" marks the mnemonic.
+    QString title = metrics.elidedText(meeting.title.simplified(), Qt::ElideRight, maximumTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return platform::localizedFormat("Join %@", { title });
+}
+
+} // namespace
 
 TolvarApp::TolvarApp(
     AppModel& appModel, platform::ActivationPolicy& activationPolicy, PanelContentFactory panelContent, QObject* parent)
@@ -27,6 +69,36 @@
     , m_statusLabel(appModel, m_trayIcon)
     , m_onboardingWindowController(activationPolicy)
 {
+    // Some trays show the menu but pass no click on, so the menu leads to the panel and the settings
+    // as well.
+    QAction* openAction = m_menu.addAction(platform::localized("Open Panel"));
+    // Queued, so the panel opens after the menu has finished with the choice.
+    connect(
+        openAction, &QAction::triggered, this,
+        [this] {
+            if (m_panelWindow && m_panelWindow->isVisible())
+                return;
+            // Opening the menu may just have closed the panel; this choice opens it all the same.
+            m_panelHiddenAt = neverHidden;
+            togglePanel();
+        },
+        Qt::QueuedConnection);
+
+    QAction* joinAction = m_menu.addAction(QString());
+    joinAction->setVisible(false);
+    // Chosen as the menu opens, so the entry joins the meeting it names.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, joinAction] {
+        const std::optional<MeetingSnapshot> meeting = meetingToJoin(m_appModel);
+        joinAction->disconnect(this);
+        joinAction->setVisible(meeting.has_value());
+        if (!meeting)
+            return;
+        joinAction->setText(joinText(*meeting, m_menu.fontMetrics()));
+        connect(joinAction, &QAction::triggered, this, [this, named = *meeting] { m_appModel.join(named); });
+    });
+
+    m_menu.addAction(platform::localized("Settings"), this, &TolvarApp::showSettings);
+    m_menu.addSeparator();
     // The panel's footer quits too; the menu keeps a way out where a click cannot reach the panel.
     m_menu.addAction(platform::localized("Quit"), qApp, &QCoreApplication::quit);
     m_trayIcon.setContextMenu(&m_menu);
@@ -57,7 +129,8 @@
     }
     const double now = m_appModel.clock().now().secondsSinceReferenceDate();
     // With the panel hidden at 100.0 by the click's focus change, that click arrives at about
-    // 100.2: 0.2 < 0.3, so it only closes. The -1e9 start lets the first opening pass.
+    // 100.2: 0.2 < 0.3, so it only closes. The -1e9 start lets the first opening pass; the menu's
+    // entry puts that value back, as its choice is never the click that closed the panel.
     if (now - m_panelHiddenAt < reopenGuard)
         return;
     if (!m_panelWindow) {
